On X11, when the keyboard mapping holds no Latin letters or digits, for example with Russian or Persian as the sole layout, binding a global shortcut on such a key fails as if the keyboard lacked that key. A shortcut on a letter or digit should then bind to the key in that character's place on a US keyboard, so these users get a working shortcut too.

In bind, the key name becomes a keysym, and keycodesOf looks for the key codes that produce this keysym. If that list comes back empty, bind returns noSuchKey, which is XCB_VALUE in decimal, so "2". That answer is right for a key that does not exist. It is misleading for a letter on a keyboard whose only layout is Cyrillic: the key is physically there, but the mapping gives it another character. The user is refused a shortcut that the server could grab without trouble, because a grab takes a key code and not a character.

I want a fallback that applies just when the lookup finds nothing. A layout that does carry the character keeps its own key codes, so a Dvorak or French user still gets the key that types the letter. Extending the keysym search itself would be the wrong place: x11KeycodesOf has tests which expect an empty result for a keysym missing from the mapping, and its contract is about the mapping alone. A helper in the anonymous namespace, called from bind, leaves that contract untouched.

The helper needs positions, and the US letter and digit rows are enough. X servers using evdev number keys as the Linux input code plus 8, which makes each of these rows a consecutive run: the digits start at 10, the row from q at 24, the row from a at 38 and the row from z at 52. Four strings with their first key code describe all 36 keys. A server that numbers its keys differently could end up with a grab on another key, so the comment should state the assumption. Space, Return, Esc and Tab stay outside the table, since practically any layout has them and a miss there probably means that the key really is absent.

Take "A" with a Russian layout as the only one. The keysym is 0x61, the mapping has no such entry, and bind returns "2" today. With the fallback, the list holds key code 38, the key that types ф there, and the grabs go ahead with the requested modifiers. For "0" on a layout with Persian digits only, the key code becomes 19, the last of the digit row. If "Return" is missing from the mapping, the helper finds nothing and bind still returns "2".

The remainder of bind needs no change, because it works on a list of key codes whatever their source. If the server rejects the fallback key code or another program holds that combination, the checked grab requests should report it like any other failure. A desktop test should load a layout without Latin letters, bind one key from each row, and check that pressing the matching key code runs the callback. It should also bind a letter under a Dvorak layout and check that the layout's own key is still the one grabbed.

@@ -26,6 +26,29 @@
   if (key.alt) mask |= XCB_MOD_MASK_1;
   if (key.super) mask |= XCB_MOD_MASK_4;
   return mask;
+}
+
+// The key code at the place where a US keyboard has the letter or digit `keysym`; nothing for
+// any other keysym. Assumes the numbering of X servers on evdev (Linux input code + 8), where
+// the keys of a row follow each other.
+std::optional<uint8_t> usKeycodeOf(uint32_t keysym) {
+  struct KeyRow {
+    std::string_view keys;  // from left to right
+    uint8_t firstKeycode;
+  };
+  constexpr KeyRow kRows[] = {
+      {"1234567890", 10},
+      {"qwertyuiop", 24},
+      {"asdfghjkl", 38},
+      {"zxcvbnm", 52},
+  };
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      // The keysym of a Latin letter or digit is its character code.
+      if (static_cast<uint32_t>(row.keys[i]) == keysym) return static_cast<uint8_t>(row.firstKeycode + i);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +122,11 @@
   const std::string noSuchKey = std::to_string(XCB_VALUE);
   if (!keysym) return noSuchKey;
   std::vector<uint8_t> keycodes = keycodesOf(*keysym);
+  if (keycodes.empty()) {
+    // A layout without Latin letters or digits (Russian alone, say) still has the keys: take
+    // the one in the US position.
+    if (const std::optional<uint8_t> code = usKeycodeOf(*keysym)) keycodes.push_back(*code);
+  }
   if (keycodes.empty()) return noSuchKey;
 
   const uint16_t modifiers = modifierMask(key);
